The position of each value in a feed line is spread over the code as bare numbers: the slot count, the record id position, the phone slots and the indexes in `ConvertLine`. When a feed gains or moves a field, all of them have to be changed together, and a missed index stores a value in the wrong column without any error. Describe each feed's line in one place, and have the count, the record id position, the phones and the conversion follow from it. A description that repeats a value, or lacks one that every feed needs, should not compile. Results, refusal texts and their order must stay as they are.

The knowledge of what a feed line looks like sits in four places today. `SlotCount` gives the number of cells, `RecordIdSlot` gives the position of the id, `LinePhones` assumes that the phones start at slot 2, and `ConvertLine` indexes `cells` with literal numbers from 0 to 19. The comment at the top of the file admits this when it says that a layout change must be made in `SlotCount`, `RecordIdSlot` and `ConvertLine` together. It does not even mention `LinePhones`.

The risk is easiest to see with a supposed change. If `Feed::Inf2` got a new field directly after `PL`, its count would go from 20 to 21 and its id position from 19 to 20, and the values now read from `cells[13]` to `cells[18]` would all move by one. Those same index expressions also serve `Feed::Inf1` and `Feed::Inf4`, so they could not simply be renumbered. Each would need a condition on the feed.

A missed index is not reliably noticed. A wrong cell read for the price is refused when it is not a whole number, but `VALUTA`, `S` and `SUCH` accept any text that fits their width. A short text from the neighbouring slot would therefore go into the wrong column, and the line would still count as good. That silent result is what I want to make hard to produce.

I therefore write each feed's line down once, as an ordered list of what its slots hold. The order of the list is the order on the wire, so the count is the length of the list and the place of a value is its index in it. `SlotCount` and `RecordIdSlot` keep their signatures and their results, because the store code passes the slot count on to `SplitSlots`. They now only look the answer up.

The obvious alternative is a struct per feed with one named integer for each value. It would collect the numbers in one place, but they would still be numbers: inserting a field would mean raising all later ones by hand, and the count would be a separate figure that can disagree with them. With an ordered list, inserting a field is one new entry, and everything behind it moves by itself.

Another alternative is to let `ConvertLine` walk the list and handle each slot in a switch. I decide against it because not everything in that function follows the slot order. `recordId` comes from the last slot and yet is set first, before the content of any slot can refuse the line, and `dateText` is also set before the link is checked. A caller may well use these values when it logs a refused line, so I keep the present sequence and change only how a cell is found.

The list is turned into an array of places, indexed by `Slot`, at compile time. Searching the list for each value would also work, but a reply can hold many lines and the array makes each access a plain index. It also lets the compiler check the lists. `IsSound` demands that no value stands in two slots, that the message, link, four phones, date and record id are present, and that floor and storeys come either both or not at all.

`Feed::Inf4` needs some care. Its line has 20 slots like that of `Feed::Inf2`, but `ConvertLine` never reads slots 7 and 8 for it, so text there does not refuse the line today. I mark these two as `Slot::Unused`. They count towards the length but have no place, so `has(Slot::Ar)` and `has(Slot::Pr)` are false and both flags stay at their default. The two-month `ds` of this feed remains a rule of the feed, not of the layout.

`Feed::Inf3` is the other special case. The present code returns early for it, because slot 10 is already its record id and the cells further on do not exist. In the new code the feed has no `Rayon`, `Komnat`, `Ulica`, `Cena` and so on in its list, so the reads of these values are skipped and the early return is no longer needed. This also removes the second copy of the `PL` check, which differs from the first only in reading `cells[9]` instead of `cells[12]`.

Skipping must leave the column alone. `Fit` deliberately turns a null text into a non-null empty one, so that an empty field is stored empty. If I passed an empty text through `Fit` for a slot that the feed does not send, `rayon` of an `Inf3` line would change from null to empty. `ReadCut` and `ReadFitting` therefore assign nothing when the slot is absent. Their difference is that the first cuts a long text and the second refuses it, as the code does now for the respective columns.

Take an `Inf3` line of 11 cells with `45` in cell 9 and `id77` in cell 10. Today `RecordIdSlot` gives 10, `recordId` becomes `77`, the `Inf3` branch puts `45` into `pl`, and the function returns an empty text. Under the new lines the list has 11 entries, with `Slot::Pl` at index 9 and `Slot::RecordId` at index 10. The same two values result, the other columns are skipped, and the final return again gives an empty text.

Now take an `Inf1` line with `0` in cell 10 and an empty cell 13. Today `komnat` becomes a non-null empty text, and the price then refuses the line with `цена (CENA) не целое число`. In the new list `Slot::Komnat` is at index 10 and `Slot::Cena` at index 13, so both steps give the same result. I keep the comparison with `0` on the raw cell, before `Fit`, and I keep the sequence of checks, so a line with several faults still reports the same one.

`LinePhones` must go on accepting a line with too few cells, which its comment promises, so it still compares each place with `cells.size()` and gives an empty text beyond the end. A feed value outside the enum gets 0 from both `SlotCount` and `RecordIdSlot` today. The empty fallback layout has a count of 0 and zeros for its places, so both answers remain.

A test should pin the layouts from the outside: for each feed, a line whose cells all differ, with every column of the resulting `AdLine` compared, so that two swapped entries in a list show up. Beside that I want an `Inf4` line with letters in slots 7 and 8 that is accepted, an `Inf3` line whose `rayon` stays null, and the four counts and id positions. The compile-time check cannot find two entries in the wrong order, so these comparisons are still needed.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a feed reply into typed advertisement columns. LineReader delivers the lines,
  * CleanLine tidies one, SplitSlots cuts it into as many cells as SlotCount gives, and ConvertLine
- * checks these by position and fills an AdLine. DecideInsert weighs the limits from FeedSettings
- * against counts that callbacks supply. The feed decides the slot layout, the phone handling and
- * the dates, so a change to one feed's layout must be made in SlotCount, RecordIdSlot and
- * ConvertLine together.
+ * checks these by what they hold and fills an AdLine. DecideInsert weighs the limits from
+ * FeedSettings against counts that callbacks supply. The feed decides the slot layout, the phone
+ * handling and the dates. The layouts are the lists kInf1 to kInf3 below: a field that a feed adds,
+ * drops or moves is changed there, and the slot count and all places follow.
  */
 #include "listings/adfeed.h"
 
@@ -17,26 +17,113 @@
 
 namespace adfeed {
 
+// --- Slot layouts -------------------------------------------------------------------
+
+namespace {
+
+// What a slot can hold. Unused is a slot that the feed sends and nobody reads; it stays last, as
+// it has no place in FeedLayout::places.
+enum class Slot {
+    Msg, Link, Tel1, Tel2, Tel3, Tel4, Date, Ar, Pr, Rayon, Komnat, Ulica, Pl, Cena, Valuta, S, Such,
+    E1, E2, F, RecordId,
+    Unused
+};
+
+constexpr int kSlotKinds = int(Slot::Unused);
+constexpr int kNoSlot = -1;
+constexpr Slot kPhoneSlots[4] = {Slot::Tel1, Slot::Tel2, Slot::Tel3, Slot::Tel4};
+
+struct FeedLayout {
+    int count = 0;
+    bool repeats = false;                   // some value stands in two slots
+    std::array<int, kSlotKinds> places{};   // by Slot; kNoSlot for what the feed does not send
+
+    constexpr int place(Slot slot) const { return places[size_t(slot)]; }
+    constexpr bool has(Slot slot) const { return place(slot) != kNoSlot; }
+};
+
+// The layout of a line whose slots hold the given values in this order.
+template <size_t N>
+constexpr FeedLayout MakeLayout(const Slot (&order)[N])
+{
+    FeedLayout layout{};
+    layout.count = int(N);
+    for (size_t i = 0; i < layout.places.size(); ++i)
+        layout.places[i] = kNoSlot;
+    for (size_t i = 0; i < N; ++i) {
+        if (order[i] == Slot::Unused)
+            continue;
+        if (layout.has(order[i]))
+            layout.repeats = true;
+        layout.places[size_t(order[i])] = int(i);
+    }
+    return layout;
+}
+
+constexpr FeedLayout kInf1 = MakeLayout({
+    Slot::Msg, Slot::Link, Slot::Tel1, Slot::Tel2, Slot::Tel3, Slot::Tel4, Slot::Date,
+    Slot::Ar, Slot::Pr, Slot::Rayon, Slot::Komnat, Slot::Ulica, Slot::Pl, Slot::Cena,
+    Slot::Valuta, Slot::S, Slot::Such, Slot::E1, Slot::E2, Slot::F, Slot::RecordId,
+});
+
+constexpr FeedLayout kInf2 = MakeLayout({
+    Slot::Msg, Slot::Link, Slot::Tel1, Slot::Tel2, Slot::Tel3, Slot::Tel4, Slot::Date,
+    Slot::Ar, Slot::Pr, Slot::Rayon, Slot::Komnat, Slot::Ulica, Slot::Pl, Slot::Cena,
+    Slot::Valuta, Slot::S, Slot::Such, Slot::E1, Slot::E2, Slot::RecordId,
+});
+
+// The two slots after the date are not checked, whatever they hold.
+constexpr FeedLayout kInf4 = MakeLayout({
+    Slot::Msg, Slot::Link, Slot::Tel1, Slot::Tel2, Slot::Tel3, Slot::Tel4, Slot::Date,
+    Slot::Unused, Slot::Unused, Slot::Rayon, Slot::Komnat, Slot::Ulica, Slot::Pl, Slot::Cena,
+    Slot::Valuta, Slot::S, Slot::Such, Slot::E1, Slot::E2, Slot::RecordId,
+});
+
+constexpr FeedLayout kInf3 = MakeLayout({
+    Slot::Msg, Slot::Link, Slot::Tel1, Slot::Tel2, Slot::Tel3, Slot::Tel4, Slot::Date,
+    Slot::Ar, Slot::Pr, Slot::Pl, Slot::RecordId,
+});
+
+// For a value outside the enum: no slots, and 0 for every place.
+constexpr FeedLayout kNoLayout{};
+
+// What LinePhones and ConvertLine rely on without asking: these values are in every feed, none
+// stands twice, and floor and storeys come together.
+constexpr bool IsSound(const FeedLayout &layout)
+{
+    for (Slot slot : kPhoneSlots) {
+        if (!layout.has(slot))
+            return false;
+    }
+    return !layout.repeats && layout.has(Slot::Msg) && layout.has(Slot::Link) && layout.has(Slot::Date)
+           && layout.has(Slot::RecordId) && layout.has(Slot::E1) == layout.has(Slot::E2);
+}
+static_assert(IsSound(kInf1), "slot layout of Inf1");
+static_assert(IsSound(kInf2), "slot layout of Inf2");
+static_assert(IsSound(kInf4), "slot layout of Inf4");
+static_assert(IsSound(kInf3), "slot layout of Inf3");
+
+const FeedLayout &LayoutOf(Feed feed)
+{
+    switch (feed) {
+    case Feed::Inf1: return kInf1;
+    case Feed::Inf2: return kInf2;
+    case Feed::Inf4: return kInf4;
+    case Feed::Inf3: return kInf3;
+    }
+    return kNoLayout;
+}
+
+} // namespace
+
 int SlotCount(Feed feed)
 {
-    switch (feed) {
-    case Feed::Inf1: return 21;
-    case Feed::Inf2: return 20;
-    case Feed::Inf4: return 20;
-    case Feed::Inf3: return 11;
-    }
-    return 0;
+    return LayoutOf(feed).count;
 }
 
 int RecordIdSlot(Feed feed)
 {
-    switch (feed) {
-    case Feed::Inf1: return 20;
-    case Feed::Inf2: return 19;
-    case Feed::Inf4: return 19;
-    case Feed::Inf3: return 10;
-    }
-    return 0;
+    return LayoutOf(feed).place(Slot::RecordId);
 }
 
 QString FeedPath(Feed feed)
@@ -304,13 +391,16 @@
     return s;
 }
 
-// The phones are slots 2 to 5. Slots that are not there read as empty, so a line with too few
-// cells can be passed too.
+// The layout says where the phones are. Slots that are not there read as empty, so a line with too
+// few cells can be passed too.
 Phones LinePhones(Feed feed, const QStringList &cells)
 {
+    const FeedLayout &layout = LayoutOf(feed);
     Phones tel;
-    for (int i = 0; i < 4; ++i)
-        tel[size_t(i)] = 2 + i < cells.size() ? UnmaskPhone(cells[2 + i].trimmed()) : QString();
+    for (int i = 0; i < 4; ++i) {
+        const int at = layout.place(kPhoneSlots[i]);
+        tel[size_t(i)] = at < cells.size() ? UnmaskPhone(cells[at].trimmed()) : QString();
+    }
     if (HasOldCheck(feed))
         CompactPhones(tel);
     return tel;
@@ -387,6 +477,38 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// The cells of one line, asked for by what they hold. There must be as many cells as the layout
+// has slots, and only a value that the feed sends may be read.
+struct LineCells {
+    const FeedLayout &layout;
+    const QStringList &cells;
+
+    bool has(Slot slot) const { return layout.has(slot); }
+    const QString &operator[](Slot slot) const { return cells[layout.place(slot)]; }
+};
+
+// Both functions below leave the column untouched when the feed does not send the value: it then
+// stays null, while an empty cell gives an empty text.
+
+// Cuts a text that is too long for its column.
+void ReadCut(const LineCells &line, Slot slot, int width, QString &column)
+{
+    if (line.has(slot))
+        column = Fit(line[slot]).left(width);
+}
+
+// Refuses a text that is too long for its column: false, and why gets the reason.
+bool ReadFitting(const LineCells &line, Slot slot, const QString &name, int width, QString &column, QString &why)
+{
+    if (!line.has(slot))
+        return true;
+    column = Fit(line[slot]);
+    if (column.size() <= width)
+        return true;
+    why = TooLong(name, width);
+    return false;
+}
+
 } // namespace
 
 // Returns an empty text on success, otherwise the reason for the first slot refused; out is then
@@ -396,16 +518,17 @@
                     AdLine &out)
 {
     out = AdLine();
-    const int n = SlotCount(feed);
-    if (cells.size() < n)
+    const LineCells line{LayoutOf(feed), cells};
+    if (cells.size() < line.layout.count)
         return QStringLiteral("мало полей");
 
-    out.recordId = RecordId(cells[RecordIdSlot(feed)]);
-    out.dateText = cells[6];
-    out.msg = Fit(cells[0]).left(Widths::msg);
-    out.link = Fit(cells[1]);
-    if (out.link.size() > Widths::link)
-        return TooLong(QStringLiteral("LINK"), Widths::link);
+    QString why;
+    // These two come first, so that a refused line has them as well.
+    out.recordId = RecordId(line[Slot::RecordId]);
+    out.dateText = line[Slot::Date];
+    ReadCut(line, Slot::Msg, Widths::msg, out.msg);
+    if (!ReadFitting(line, Slot::Link, QStringLiteral("LINK"), Widths::link, out.link, why))
+        return why;
     out.tel = LinePhones(feed, cells);
     for (int i = 0; i < 4; ++i) {
         QString &t = out.tel[size_t(i)];
@@ -420,75 +543,60 @@
     // time as a plain UTC value, which is what the database stores, and so
     // spares a time-zone look-up for every value.
     const QDate today = now.date();
-    if (cells[6] == ShortDate(today)) {
+    if (line[Slot::Date] == ShortDate(today)) {
         const QTime t = now.time();
         out.dateinp = QDateTime(today, QTime(t.hour(), t.minute(), t.second()), now.timeSpec());
     } else {
-        const QDate d = ParseShortDate(cells[6]);
+        const QDate d = ParseShortDate(line[Slot::Date]);
         if (!d.isValid())
             return QStringLiteral("неверная дата размещения");
         out.dateinp = QDateTime(d, QTime(23, 59, 59), now.timeSpec());
     }
 
+    if (line.has(Slot::Ar) && !SmallInt(line[Slot::Ar], out.ar))
+        return QStringLiteral("признак аренды (AR) не число");
+    if (line.has(Slot::Pr) && !SmallInt(line[Slot::Pr], out.pr))
+        return QStringLiteral("признак продажи (PR) не число");
     if (feed == Feed::Inf4) {
         out.ds = now.addMonths(-2);
-    } else {
-        if (!SmallInt(cells[7], out.ar))
-            return QStringLiteral("признак аренды (AR) не число");
-        if (!SmallInt(cells[8], out.pr))
-            return QStringLiteral("признак продажи (PR) не число");
+    } else if (feed == Feed::Inf1) {
         // With both flags at 1 and settings of 8 days for rent and 32 for sale, ds ends up 32 days
-        // back. With neither at 1 it keeps its default.
-        if (feed == Feed::Inf1) {
-            // Sale decides when both are set.
-            if (out.ar == 1)
-                out.ds = now.addDays(-settings.rentRaiseDays);
-            if (out.pr == 1)
-                out.ds = now.addDays(-settings.saleRaiseDays);
-        }
-    }
-
-    // Slot 10 is already the record ID here and the last one, so Inf3 must leave before the slots
-    // further on are read.
-    if (feed == Feed::Inf3) {
-        out.pl = Fit(cells[9]);
-        if (out.pl.size() > Widths::pl(feed))
-            return TooLong(QStringLiteral("PL"), Widths::pl(feed));
-        return {};
-    }
-
-    out.rayon = Fit(cells[9]).left(Widths::rayon);
-    out.komnat = cells[10] == QLatin1String("0") ? QStringLiteral("") : Fit(cells[10]);
-    if (out.komnat.size() > Widths::komnat)
-        return TooLong(QStringLiteral("KOMNAT"), Widths::komnat);
-    out.ulica = Fit(cells[11]).left(Widths::ulica);
-    out.pl = Fit(cells[12]);
-    if (out.pl.size() > Widths::pl(feed))
-        return TooLong(QStringLiteral("PL"), Widths::pl(feed));
+        // back: sale decides when both are set. With neither at 1 it keeps its default.
+        if (out.ar == 1)
+            out.ds = now.addDays(-settings.rentRaiseDays);
+        if (out.pr == 1)
+            out.ds = now.addDays(-settings.saleRaiseDays);
+    }
+
+    // From here on a feed may lack any of the values; Inf3 sends PL alone.
+    ReadCut(line, Slot::Rayon, Widths::rayon, out.rayon);
+    if (line.has(Slot::Komnat) && line[Slot::Komnat] == QLatin1String("0"))
+        out.komnat = QStringLiteral("");
+    else if (!ReadFitting(line, Slot::Komnat, QStringLiteral("KOMNAT"), Widths::komnat, out.komnat, why))
+        return why;
+    ReadCut(line, Slot::Ulica, Widths::ulica, out.ulica);
+    if (!ReadFitting(line, Slot::Pl, QStringLiteral("PL"), Widths::pl(feed), out.pl, why))
+        return why;
     // Must be whole and fit 32 bits: 3000000000, 1500.50 and an empty slot each refuse the line.
-    if (!WholeNumber(cells[13], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), out.cena))
+    if (line.has(Slot::Cena)
+        && !WholeNumber(line[Slot::Cena], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+                        out.cena))
         return QStringLiteral("цена (CENA) не целое число");
-    out.valuta = Fit(cells[14]);
-    if (out.valuta.size() > Widths::valuta)
-        return TooLong(QStringLiteral("VALUTA"), Widths::valuta);
-    out.s = Fit(cells[15]);
-    if (out.s.size() > Widths::s)
-        return TooLong(QStringLiteral("S"), Widths::s);
-    out.such = Fit(cells[16]);
-    if (out.such.size() > Widths::such)
-        return TooLong(QStringLiteral("SUCH"), Widths::such);
+    if (!ReadFitting(line, Slot::Valuta, QStringLiteral("VALUTA"), Widths::valuta, out.valuta, why))
+        return why;
+    if (!ReadFitting(line, Slot::S, QStringLiteral("S"), Widths::s, out.s, why))
+        return why;
+    if (!ReadFitting(line, Slot::Such, QStringLiteral("SUCH"), Widths::such, out.such, why))
+        return why;
     // Floor and storeys: both 0 when either does not read.
-    if (!SmallInt(cells[17], out.e1) || !SmallInt(cells[18], out.e2)) {
+    if (line.has(Slot::E1) && (!SmallInt(line[Slot::E1], out.e1) || !SmallInt(line[Slot::E2], out.e2))) {
         // The first of the two may have been read already: 5 and an empty slot would otherwise
         // leave the 5 behind.
         out.e1 = 0;
         out.e2 = 0;
     }
-    if (feed == Feed::Inf1) {
-        out.f = Fit(cells[19]);
-        if (out.f.size() > Widths::f)
-            return TooLong(QStringLiteral("F"), Widths::f);
-    }
+    if (!ReadFitting(line, Slot::F, QStringLiteral("F"), Widths::f, out.f, why))
+        return why;
     return {};
 }
 
